The role key test checks whether a key is valid, but not which kind of role it belongs to. A system key mistaken for a custom one, or the reverse, would still pass. The lookup of a system role by its key and the named constants for the four system keys go unchecked as well. Please extend the test so that each sample key is pinned as system, custom or neither, each system role is found by its own key with its own description, and the constants lead to the right roles. The existing validity expectations must stay as strict as they are.

The key table in the RoleKeys test pairs each sample with one bool, and the loop passes the key to isValidRoleKey and compares the answer with it. That settles whether a post may carry the key, but not why. "direction" and "custom:school-1:0f8e" both stand as true, although one names a system role and the other names a role that a single school defines. The header declares isSystemRoleKey and isCustomRoleKey for exactly that distinction, and this table is the natural place to pin it.

The gap matters because a validity answer can hide a wrong classification. Suppose isSystemRoleKey began to accept anything with the custom prefix. For "custom:school-1:0f8e", the present loop would still get true from isValidRoleKey and pass. With the new rows, the same key carries system false and custom true, so the isSystemRoleKey check fails and prints the key. In the correct program it gives false, true and true for system, custom and valid, and systemRoleByKey gives null.

I replace the single bool with two flags, system and custom, and derive the validity expectation as their disjunction. The header describes a valid key as one of the four system keys or a key beginning with "custom:", so the derived value states the same rule. Every row keeps its former expectation: the first four have system set, the two custom rows have custom set, and the remaining six have neither. A third, explicit valid column would only allow a row to contradict itself. Two separate tables would repeat the same twelve keys, so one table with two flags is the smaller and clearer choice.

The same loop also checks that systemRoleByKey returns a role exactly when the system flag is set. The row that matters most here is "role-direction", which is an id and not a key. Under the present lines it gives only false from isValidRoleKey. Under the new ones it must also be neither system nor custom, and systemRoleByKey must return null for it. The header covers the key lookup and the id lookup with one shared comment, so I read each as matching its own field. systemRoleById already returns null for the key "grades", which fits that reading.

A non-null result does not prove that the right role came back, so the loop that builds the roles string gets a round trip. Each role's key goes through systemRoleByKey, and the id of the result must equal the id of the role being walked. I compare ids rather than addresses, because the header promises the role with that key and says nothing about pointing into the span. ASSERT_NE comes before the dereference, so a failed lookup ends the test with the key in its message instead of crashing. In the same place, roleDescription is compared with the role's own description, which covers all four roles and not just "accounting".

The constants kDirectionRoleKey, kAdministrationRoleKey, kAccountingRoleKey and kGradesRoleKey get a check of their own. Comparing them with literals would only restate the header. Looking each one up and expecting the id, such as "role-administration" for kAdministrationRoleKey, shows that the constant and the role table agree. It would also catch two constants being swapped. I dereference the result directly there, as the neighbouring systemRoleById check does. The round trip above has already stopped the test if a role cannot be found by its own key.

Two edge cases complete the description checks. The bare "custom:" counts as a custom key in the table, so roleDescription must give it kCustomRoleDescription, even though no school or role id follows the prefix. "role-accounting" is an id, so it must get an empty description, just as "teacher" does. Without that case, a description lookup that matched ids as well as keys would go unnoticed.

Nothing outside the test needs to change, since roles.h already declares everything it calls. The comment above the key table stays accurate, because it explains which keys are valid and why the others are not. I add one line below it to say how the two flags relate to validity, so that someone adding a row knows that a valid key sets exactly one of them.

@@ -182,6 +182,11 @@
   for (const SystemRole& role : systemRoles()) {
     roles += std::string(role.id) + "|" + std::string(role.key) + "|" + std::string(role.label) +
              "|" + std::string(role.shortLabel) + "|" + std::string(role.description) + "\n";
+    // Each role is found by its own key and described by its own text.
+    const SystemRole* byKey = systemRoleByKey(role.key);
+    ASSERT_NE(byKey, nullptr) << role.key;
+    EXPECT_EQ(byKey->id, role.id) << role.key;
+    EXPECT_EQ(roleDescription(role.key), role.description) << role.key;
   }
   EXPECT_EQ(roles,
             "role-direction|direction|Direction|Direction|Accès complet à l’établissement\n"
@@ -191,6 +196,12 @@
             "financiers\n"
             "role-grades|grades|Saisie des notes|Notes|Saisie des notes et bulletins\n");
 
+  // The key constants lead to the roles they are named after.
+  EXPECT_EQ(systemRoleByKey(kDirectionRoleKey)->id, "role-direction");
+  EXPECT_EQ(systemRoleByKey(kAdministrationRoleKey)->id, "role-administration");
+  EXPECT_EQ(systemRoleByKey(kAccountingRoleKey)->id, "role-accounting");
+  EXPECT_EQ(systemRoleByKey(kGradesRoleKey)->id, "role-grades");
+
   // A custom key is "custom:", the school id, ":" and the role's id.
   EXPECT_EQ(customRoleKey("school-1", "0f8e"), "custom:school-1:0f8e");
   EXPECT_EQ(systemRoleById("role-grades")->key, "grades");
@@ -200,26 +211,39 @@
 
   // Valid keys are the four system keys exactly and anything beginning with "custom:", even with
   // nothing after it; case, a leading blank or an id instead of a key makes a key invalid.
-  const std::pair<const char*, bool> keys[] = {
-      {"direction", true},
-      {"administration", true},
-      {"accounting", true},
-      {"grades", true},
-      {"custom:school-1:0f8e", true},
-      {"custom:", true},
-      {"Direction", false},
-      {" direction", false},
-      {"teacher", false},
-      {"", false},
-      {"custom", false},
-      {"role-direction", false},
-  };
-  for (const auto& [key, valid] : keys) EXPECT_EQ(isValidRoleKey(key), valid) << key;
+  // A valid key sets exactly one of the two flags, an invalid key neither.
+  struct KeyCase {
+    const char* key;
+    bool system;
+    bool custom;
+  };
+  const KeyCase keys[] = {
+      {"direction", true, false},
+      {"administration", true, false},
+      {"accounting", true, false},
+      {"grades", true, false},
+      {"custom:school-1:0f8e", false, true},
+      {"custom:", false, true},
+      {"Direction", false, false},
+      {" direction", false, false},
+      {"teacher", false, false},
+      {"", false, false},
+      {"custom", false, false},
+      {"role-direction", false, false},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(isSystemRoleKey(c.key), c.system) << c.key;
+    EXPECT_EQ(isCustomRoleKey(c.key), c.custom) << c.key;
+    EXPECT_EQ(isValidRoleKey(c.key), c.system || c.custom) << c.key;
+    EXPECT_EQ(systemRoleByKey(c.key) != nullptr, c.system) << c.key;
+  }
 
   // Every custom key shares one generic description; an unknown key gets an empty one.
   EXPECT_EQ(roleDescription("accounting"), "Scolarité, reçus et rapports financiers");
   EXPECT_EQ(roleDescription("custom:school-1:0f8e"), "Accès personnalisé défini par la Direction");
+  EXPECT_EQ(roleDescription("custom:"), kCustomRoleDescription);
   EXPECT_EQ(roleDescription("teacher"), "");
+  EXPECT_EQ(roleDescription("role-accounting"), "");
 }
 
 }  // namespace permissions_test
